When a GET is redirected, its "http-reply" transcript event still names only the URL that was asked for, beside the status, error and size of the final reply. Someone reading a run's transcript cannot tell that the request was sent on, where it went, or which address produced a failing status.

The event of a redirected request should also carry a `redirects` field: the redirects that were followed, in order, each with its `status` and its target address as `to`. Events of requests that followed no redirect should keep their present fields, and the redirect limit and error texts should stay the same.

The "http-reply" event is built in `pump` from four values: `r->url`, `res.status`, `res.error` and the body size. `r->url` is the address the caller passed, while `followRedirect` moves the request on by setting `r.at` and handing that to curl. The status and the error therefore describe the last address reached, but the event puts them next to the first one. Nothing in the event says that the two differ.

Take a request that is answered with 302, pointing to `/new-icon` on the same host, where the server then answers 404. At present the event holds the original URL and status 404, so it reads as if the original address were missing. With the new field the same event also has `redirects` with one element, whose `status` is 302 and whose `to` is the full address of `/new-icon`. The last element's `to` is always the address that gave the final outcome, so the reader can see which link is really broken.

The request already has `at` and a counter, `redirects`, but neither is enough. `at` is overwritten at each step, so after two redirects the middle address is gone, and the status of each redirect is lost when `followRedirect` resets `r.result`. I want the whole sequence, because a chain that goes through an unexpected middle step is exactly what the transcript should reveal. So the request keeps a list of followed redirects, and the list replaces the counter, since its size is the same number and two records of one fact could drift apart.

Replacing the counter must not move the limit. Today the fourth redirect raises `redirects` to 4, which is greater than `kMaxRedirects`, and the request ends with "more than 3 redirects". With the list, three redirects have been recorded when the fourth arrives, and a test of the size with `>=` refuses it at the same point with the same text. `kMaxRedirects` becomes a `size_t` so that the comparison does not mix signed and unsigned values, and `std::to_string` still prints 3.

An entry should mean that the redirect was followed, so I record it only after `curl_multi_add_handle` accepts the handle again. The status has to be read before `r.result = {}` clears it. A target that is refused for its host or its scheme returns earlier and gets no entry; the error text for those cases already contains the address. In a chain that is too long, the event lists the three redirects that were followed, and the error explains why the fourth was not.

The target comes from the server's reply, so its bytes are not under the game's control. JSON text has to be UTF-8, and the JSON library throws by default when it serialises a string that is not. The scenario runner prints events as JSON lines, so a redirect that works today must not start to fail merely because its address is now reported. I therefore percent-encode every byte outside printable ASCII in the reported address: a raw byte 0xE9 in a path appears as `%E9`, and a space as `%20`. Only the event gets this form; curl still receives `r.at` as it is.

I add the field only when at least one redirect was followed, instead of writing an empty list every time. Events of direct requests then keep the same four fields, which matters to anything that compares whole transcript lines. I leave `HttpResult` alone: it is declared in the header, and game code that awaits a reply needs the body and the error, not the route. Elapsed time per step would be tempting to add, but it would differ from run to run, whereas headless runs are meant to be repeatable.

A test should serve a chain of two redirects with different statuses and check that the event lists both in order, with the right `status` and `to`. It should also check that a direct request has no `redirects` field, that three redirects still succeed, and that a fourth still fails with the present text and three entries. One more case worth having is a target with a non-ASCII byte in its path: the event should serialise, and the reply should still arrive.

@@ -14,7 +14,12 @@
   CURL* easy = nullptr;
   std::string url;
   std::string at;  // where the request is now, after any redirects
-  int redirects = 0;
+  // A redirect that was followed: the status that sent the request on, and where to.
+  struct Hop {
+    long status = 0;
+    std::string to;
+  };
+  std::vector<Hop> hops;  // in the order they were followed
   char curlError[CURL_ERROR_SIZE] = {};
   size_t maxBytes = 0;
   bool tooLarge = false;
@@ -39,7 +44,25 @@
 
 // Redirects stay on the host that was asked, in http or https, and only a few deep: a server
 // must not send the request, its path and its user id on to someone else.
-constexpr int kMaxRedirects = 3;
+constexpr size_t kMaxRedirects = 3;
+
+// A redirect's target as the transcript shows it. The server picks its bytes and JSON text must be
+// UTF-8, so everything but printable ASCII is percent-encoded.
+std::string asciiUrl(const std::string& url) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 std::string urlPart(const std::string& url, CURLUPart part) {
   std::string out;
@@ -182,9 +205,17 @@
   std::erase(requests_, nullptr);
   for (auto& r : finished) {
     const HttpResult& res = r->result;
-    engine_.transcript().emit(
-        "http-reply", r->url,
-        {{"url", r->url}, {"status", res.status}, {"error", res.error}, {"bytes", res.body.size()}});
+    nlohmann::json fields = {
+        {"url", r->url}, {"status", res.status}, {"error", res.error}, {"bytes", res.body.size()}};
+    // Only for a request that was sent on: the last target is the address that gave this outcome.
+    if (!r->hops.empty()) {
+      auto trail = nlohmann::json::array();
+      for (const Request::Hop& hop : r->hops) {
+        trail.push_back({{"status", hop.status}, {"to", asciiUrl(hop.to)}});
+      }
+      fields["redirects"] = std::move(trail);
+    }
+    engine_.transcript().emit("http-reply", r->url, fields);
     r->pending.complete(std::move(r->result));
   }
 }
@@ -199,13 +230,15 @@
     return "redirect to " + to + " refused: only http and https are fetched";
   if (urlPart(to, CURLUPART_HOST) != urlPart(r.url, CURLUPART_HOST))
     return "redirect to " + to + " refused: it leaves " + urlPart(r.url, CURLUPART_HOST);
-  if (++r.redirects > kMaxRedirects) return "more than " + std::to_string(kMaxRedirects) + " redirects";
+  if (r.hops.size() >= kMaxRedirects) return "more than " + std::to_string(kMaxRedirects) + " redirects";
+  const long status = r.result.status;  // read before the result is cleared for the next reply
   curl_multi_remove_handle(multi_, r.easy);
   r.at = to;
   r.result = {};
   r.curlError[0] = '\0';
   curl_easy_setopt(r.easy, CURLOPT_URL, r.at.c_str());
   if (curl_multi_add_handle(multi_, r.easy) != CURLM_OK) return "could not follow the redirect";
+  r.hops.push_back({status, to});
   return "following";
 }
 
